When one of these tests finds that an image or its folder is not as it should be, the failure says too little. An image that cannot be opened or read passes for an empty one. A changed image is reported by printing two whole binary strings, with no hint of which page was written or which case of the loop was running. The count of files after a failed rewrite always blames a leftover new file, even when the image itself has vanished. Failures should state the actual cause, the place and the case, with the same checks still made.

These tests exist to show that a refused or interrupted operation leaves the image byte for byte as it was. The proof is always the same comparison: `FileBytes(image)` against a copy taken earlier, `packed` or `before`. The comparison itself is right, but it explains little when it fails, and the function that reads the file hides its own errors.

`FileBytes` opens an `std::ifstream`, streams `file.rdbuf()` into `bytes` and returns `bytes.str()`, without looking at the state of either stream. If the file is missing or unreadable, the result is an empty string, the same as for an empty file. If both reads go wrong, the earlier copy and the later one are both empty, so `EXPECT_EQ` is satisfied and the test has proved nothing. An image in these tests always has content, so an empty result is a fault of its own and should be recorded where the read happens.

I use `ADD_FAILURE` inside `FileBytes` for this. An `ASSERT_` macro does not compile in a function that returns a string, and an exception would end the test before its remaining checks run. Opening and reading get separate messages. Streaming an empty buffer sets the fail bit on `bytes`, so the second message has to say that the file cannot be read or is empty, because the stream does not tell the two apart. The function still returns whatever it has, so its callers need no new handling.

For the comparison I add `StillHolds`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Appending text to the present `EXPECT_EQ` would not be enough, because Google Test would still print both strings in full ahead of that text. The helper succeeds exactly when the two strings are equal, so the check is as strict as before. If the sizes differ, it reports both sizes and stops there. If the sizes match, it names the first changed byte with its old and new values, then lists the 256-byte pages that differ. The page list matters because the image is organised in pages, and the numbers show where an operation wrote when it should have written nothing.

Take an image of 32768 bytes in which byte 700 turns from 0 to 65. Today the failure prints two strings of 32768 bytes, and the reader has to find the one that differs. With the new lines it reads "byte 700 changed first, from 0 to 65; changed pages: 2", since 700 / 256 is 2. If the image has disappeared instead, today's result is a comparison with an empty string. The new result is "cannot be opened" with the path, followed by "holds 0 bytes, 32768 before".

The search for the first difference is a plain loop without a bound of its own. It is safe because it runs only after the strings have proved unequal and their sizes equal, so a differing position must exist. The byte values go through `uint8_t` before `int`; otherwise a byte above 127 could print as a negative number. `compare` shortens the last page by itself if a file's size is not a multiple of 256.

Both comparisons with `packed` carry no case today, although the neighbouring row check prints `free`, so they get the same suffix. In the rewrite test the comparison with `before` lacks `room`, so a failure does not say which of the limits 0, 256 and 32767 was active. The file count there has another flaw: its message claims that a new file was left behind for any count other than 1. With a count of 0 that is false, because the image is gone. I word the message for both situations and append the names of the regular files found, so a leftover file is identified at once.

No expectation changes its verdict on a readable image, so the tests should pass exactly as they do now. What has to stay pinned down is that equality still means every byte, that the count must still be 1, and that an unreadable image now fails even when both reads come back empty. The new code needs no further header: the streams and the assertion types are already in use here.

@@ -29,8 +29,31 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << file.rdbuf();
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened";
+  } else if (!(bytes << file.rdbuf())) {
+    ADD_FAILURE() << path << ": cannot be read, or is empty";
+  }
   return bytes.str();
+}
+
+// Whether the file still holds the bytes `before`. A change is told by the sizes, or by the first
+// byte and the pages that differ: two whole images printed one after the other would hide it.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  constexpr size_t kPage = 256;
+  const std::string now = FileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << path << ": ";
+  if (now.size() != before.size())
+    return changed << "holds " << now.size() << " bytes, " << before.size() << " before";
+  size_t first = 0;
+  while (now[first] == before[first]) ++first;  // ends: the sizes are equal, the bytes are not
+  changed << "byte " << first << " changed first, from " << static_cast<int>(static_cast<uint8_t>(before[first]))
+          << " to " << static_cast<int>(static_cast<uint8_t>(now[first])) << "; changed pages:";
+  for (size_t at = 0; at < now.size(); at += kPage)
+    if (now.compare(at, kPage, before, at, kPage) != 0) changed << " " << at / kPage;
+  return changed;
 }
 
 // Writes one record of zoom step k at the end of the directory, placing it on any free page (the
@@ -96,7 +119,7 @@
       d.Click(KeyF);  // the first record of the list
       if (!deleteFits) {
         EXPECT_THAT(test::Row(d, 1), test::Reads("Память переполнена,")) << free << " free";
-        EXPECT_EQ(FileBytes(image), packed);
+        EXPECT_TRUE(StillHolds(image, packed)) << free << " free";
         d.Click(KeyF);
       }
     }
@@ -108,7 +131,7 @@
       ASSERT_EQ(running.Acquire(image), MemoryLock::Result::Locked);
       EXPECT_EQ(Run({"delete", image, "--record", "1"}), 1);
       EXPECT_NE(err.str().find(Message(MessageId::MemoryInUse, true)), std::string::npos) << err.str();
-      EXPECT_EQ(FileBytes(image), packed);
+      EXPECT_TRUE(StillHolds(image, packed)) << free << " free";
     }
     ASSERT_EQ(Run({"delete", image, "--record", "1"}), 0) << err.str();
     EXPECT_EQ(Run({"check", image}), 0) << out.str();
@@ -151,10 +174,16 @@
     }
     const std::string error = Word(why, true);
     EXPECT_NE(error.find("cannot be written: File too large"), std::string::npos) << error;
-    EXPECT_EQ(FileBytes(image), before);
+    EXPECT_TRUE(StillHolds(image, before)) << "room for " << room << " bytes";
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(directory.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "a new file was left behind";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "room for " << room << " bytes: a new file was left behind, or the image is gone; found:"
+                        << names;
   }
 }
 
